Some notification jobs are sent although their rows cannot give a usable message. An instance availability job that got only incomplete rows tells its receivers about no instance. A procedure step whose stored dataset reads only in part is forwarded truncated, as if it were complete. An update without any SOP instance UID is sent without naming the step.

In these three cases, please contact no receiver. Report a failed delivery for each receiver, with a text that gives the reason, and do not have the receivers blocked for it. Other jobs must be delivered as they are today.

Both `Fire` methods work in the same way today. They encode `dataset_`, make one worker for each entry of `receivers_`, and pass the workers to `StartWorkers`. Neither method asks whether the dataset is worth sending. Whatever `AddData` left behind goes out, and the receiver is the first party that can notice that something is missing.

For instance availability, the gap starts in `AddData`. A row without a series UID, instance UID or SOP class returns early. By then its series is already in `seriesList_`, but no item has been added to the referenced series sequence. If no complete row joins the job, the sequence stays without items. The early return also leaves the due time alone, and `dueTime_` starts at 0.0, so such a job is probably due at once. `Fire` then makes a fresh UID and sends a notification that names no instance.

For procedure steps, the gap starts in `Decode`. `LoadFromStream` does not raise for bad data. It keeps what it has read and records the problem in `Status` and `ErrorText`, and nobody looks at either of them. If the column `dicomdataset` holds a cut-off dataset, `dataset_` contains only the elements before the cut. `Fire` encodes these elements again, and the result is a well-formed but shorter dataset. The worker that decodes it has no way to see that anything was lost, so the check has to happen before the dataset is encoded.

The third case is an update whose UID is empty both in the dataset and in the column `dcm080018`. In a new job `sopInstanceUID_` is then empty, and the N-SET goes out without saying which step it changes. An insert is different: an N-CREATE may leave the instance UID to the receiver, so an empty UID is no reason to hold it back. I therefore limit this check to kind 1, the update, and leave inserts as they are.

The result should be an ordinary failed delivery. The notifier already learns about failures from worker statuses, and `wsFailed` is the right one, because `wsNoConnection` makes the notifier block the receiver for a while. The receiver has done nothing wrong here. Simply returning from `Fire` would be worse: no worker would ever report, the loss would be silent, and the job might never count as finished.

Raising an exception from `AddData` or `Fire` is another option, but I do not like it. `AddData` also runs for rows that merge into a waiting job, so an exception for one incomplete row would have to be separated from the good rows around it. How the notifier treats an exception from `Fire` would still have to be checked. A worker that fails with a text uses the path that exists for exactly this purpose.

So I add a small worker class, `TUndeliverableThread`, in the unnamed namespace of this file. It holds the reason, and its `DoWork` does nothing except set `wsFailed` with the reason and the receiver's description. The existing worker classes keep their constructors and need no special mode. Because there is still one worker for each receiver, `StartWorkers` registers as many workers as before, and each of them reports once.

The decision itself sits in two functions that return a text, where an empty text means that the job may be sent. `NotificationProblem` checks whether the referenced series sequence has an item. That is enough, because `AddData` creates a series item only for a complete row and then puts the instance under it. `StepProblem` checks the read status first and then the missing UID of an update. Both functions run before anything is encoded, and the availability job no longer makes a UID that nobody would use.

With the failing worker, the loop that creates a worker, sets its receiver and stores it would exist three times. I move it into `MakeWorkers`, which takes a function that makes the worker. The comment on the lifetime of the plain receiver pointer moves there too, since it applies to every kind of worker. The arguments passed to `TInstanceAvailableThread` and `TProcedureStepThread` stay the same, as does the order of the receivers.

Take an availability job that got one row with series UID 1.2.3 and an empty instance UID. Today `seriesList_` holds 1.2.3, the sequence has no items, and `Fire` still starts a sending worker for each receiver. With the check, `NotificationProblem` returns "The notification would list no instance. Series: 1.2.3." and each receiver's worker ends with status 3 and that text, followed by the receiver's description. If a complete row of series 1.2.3 had joined the job before it fired, the sequence would have one item and the notification would go out.

Now take an updated step whose stored bytes break off in the middle, after a readable SOP instance UID 1.2.4. Today the elements before the break are encoded and sent as the state of step 1.2.4. With the check, the status is `kReadStopped`, so the reason says that the stored dataset is only partly readable, names 1.2.4 and includes `ErrorText` when there is one. `AddData` keeps the partly read dataset, because its UID is what lets the failure text name the step.

I test only for `kReadStopped`, not for every status other than `kOk`. The remaining statuses concern single elements: a warning, or a value that could not be decoded. Holding back a whole step because of one odd value would stop deliveries that happen today. A row without any stored dataset also stays deliverable, because `Decode` returns a fresh, empty dataset for it, and its status is `kOk`.

One consequence for the logs is that a job that cannot be sent gives the same reason once per receiver. I accept this, because each subscriber did miss a message, and the description tells them apart. An availability job with some complete and some incomplete rows is still sent with the instances it has. Nothing in the class declarations has to change, since everything new is local to this file.

The tests should fire an availability job with only an incomplete row and expect status 3, with no connection at a listening receiver. A second case adds a complete row and expects the delivery. For procedure steps, a truncated dataset should fail for an insert and for an update, and an update without a UID should fail, while an insert without a UID still reaches the receiver. A row without a stored dataset but with a UID in its column should be forwarded as before. With two receivers, both should get a report, so that waiting for the workers ends.

@@ -4,7 +4,8 @@
  * receiver; each worker decodes its own copy and sends it through Deliver. Instance availability
  * gathers many rows of one series into a single message, while a procedure step job forwards the
  * dataset stored in its row. The outcome goes back as a worker status, which the notifier uses to
- * log failures and block unreachable receivers.
+ * log failures and block unreachable receivers. A job whose rows give nothing fit to send opens no
+ * connection: its workers only report the reason as a failure.
  */
 #include "services/UserNotifierDicom.h"
 
@@ -57,6 +58,8 @@
   if (bytes.empty()) return dataset;
   // The braces matter: with round brackets C++ would read this line as a function declaration.
   TMemoryStream stream{std::string_view(bytes)};
+  // Bad data raise nothing here: the dataset keeps what was read and tells in its status that the
+  // reader stopped. StepProblem looks at that status for the datasets stored in rows.
   dataset->LoadFromStream(stream, TExplicitVRLittleEndian);
   return dataset;
 }
@@ -135,6 +138,69 @@
   return result;
 }
 
+// Takes the place of a sending worker when the job has nothing fit to send. It opens no connection
+// and ends as wsFailed, so the reason is reported for the receiver without blocking it.
+class TUndeliverableThread : public TEventHandlerWorkerThread {
+ public:
+  explicit TUndeliverableThread(std::string reason) : reason_(std::move(reason)) {}
+  std::string_view ClassName() const override { return "TUndeliverableThread"; }
+
+ protected:
+  void DoWork() override { SetStatus(wsFailed, reason_ + " Receiver: " + Receiver().GetDescription()); }
+
+ private:
+  std::string reason_;
+};
+
+// Calls `make` once for each receiver and gives the new worker that receiver.
+std::vector<std::unique_ptr<TEventHandlerWorkerThread>> MakeWorkers(
+    const TReceiverList& receivers,
+    const std::function<std::unique_ptr<TEventHandlerWorkerThread>()>& make) {
+  std::vector<std::unique_ptr<TEventHandlerWorkerThread>> workers;
+  for (const auto& receiver : receivers) {
+    std::unique_ptr<TEventHandlerWorkerThread> worker = make();
+    // The worker gets a plain pointer to a receiver the job owns, so the job must outlive its
+    // workers. The notifier's working list keeps it alive meanwhile.
+    worker->SetReceiver(receiver.get());
+    workers.push_back(std::move(worker));
+  }
+  return workers;
+}
+
+// One failing worker for each receiver, so the job ends the same way as one that was sent.
+std::vector<std::unique_ptr<TEventHandlerWorkerThread>> MakeUndeliverableWorkers(
+    const TReceiverList& receivers, const std::string& reason) {
+  return MakeWorkers(receivers, [&] { return std::make_unique<TUndeliverableThread>(reason); });
+}
+
+// Why an availability notification must not be sent; empty when it may be. A series item exists
+// only together with an instance, so counting the series items is enough.
+std::string NotificationProblem(const TDicomDataset& dataset, const std::vector<std::string>& seriesList) {
+  const TDataElement* seriesSequence = dataset.FindElement(tags::ReferencedSeriesSequence);
+  if (seriesSequence && seriesSequence->GetValueCount() > 0) return {};
+  std::string text = "The notification would list no instance.";
+  for (const std::string& series : seriesList) {
+    if (!series.empty()) text += " Series: " + series + ".";
+  }
+  return text;
+}
+
+// Why a procedure step must not be forwarded; empty when it may be. Faults of single elements do
+// not hold a step back, only a dataset whose end is missing does.
+std::string StepProblem(const TDicomDataset& dataset, int kind, const std::string& sopInstanceUID) {
+  if (dataset.Status() == TDicomDataset::kReadStopped) {
+    std::string text = "The stored dataset of the procedure step is only partly readable.";
+    if (!sopInstanceUID.empty()) text += " SOP instance UID: " + sopInstanceUID + ".";
+    if (!dataset.ErrorText().empty()) text += " Message: " + dataset.ErrorText();
+    return text;
+  }
+  // A set request (kind 1) has to name the step it changes. A create request may go without a UID,
+  // because the receiver can assign one.
+  if (kind == 1 && sopInstanceUID.empty())
+    return "The update of the procedure step has no SOP instance UID.";
+  return {};
+}
+
 }  // namespace
 
 // --- Instance availability ---------------------------------------------------
@@ -196,7 +262,8 @@
   if (std::find(seriesList_.begin(), seriesList_.end(), series) == seriesList_.end())
     seriesList_.push_back(series);
   // An incomplete row adds no item and leaves the due time as it was, though its series is already
-  // in seriesList_ and the study UID has been written.
+  // in seriesList_ and the study UID has been written. A job that never gets a complete row lists
+  // no instance; Fire reports it as failed instead of sending it.
   if (series.empty() || instance.empty() || sopClass.empty()) return;
 
   TDataElement* seriesSequence = FindOrAdd(*dataset_, tags::ReferencedSeriesSequence);
@@ -226,6 +293,11 @@
 }
 
 void TInstanceAvailableEventHandler::Fire() {
+  const std::string problem = NotificationProblem(*dataset_, seriesList_);
+  if (!problem.empty()) {
+    StartWorkers(MakeUndeliverableWorkers(receivers_, problem));
+    return;
+  }
   // One UID for the whole notification: it goes into the dataset and to every worker, so all
   // receivers are told of the same SOP instance.
   const std::string uid = NewDicomUID();
@@ -233,15 +305,8 @@
   // The workers share these constant bytes and not the dataset, so no thread touches an object
   // that another one is using.
   auto encoded = std::make_shared<const std::string>(Encode(*dataset_));
-  std::vector<std::unique_ptr<TEventHandlerWorkerThread>> workers;
-  for (const auto& receiver : receivers_) {
-    auto worker = std::make_unique<TInstanceAvailableThread>(encoded, aeTitle_, uid);
-    // The worker gets a plain pointer to a receiver the job owns, so the job must outlive its
-    // workers. The notifier's working list keeps it alive meanwhile.
-    worker->SetReceiver(receiver.get());
-    workers.push_back(std::move(worker));
-  }
-  StartWorkers(std::move(workers));
+  StartWorkers(MakeWorkers(
+      receivers_, [&] { return std::make_unique<TInstanceAvailableThread>(encoded, aeTitle_, uid); }));
 }
 
 void TInstanceAvailableThread::DoWork() {
@@ -272,6 +337,8 @@
 // given.
 void TProcedureStepEventHandler::AddData(const TBaseDataset& row) {
   const TRepDataItem* stored = row.FindItem("dicomdataset");
+  // A dataset that is readable only in part is kept, because its UID may still name the step in
+  // the failure text; Fire sees its status and does not send it.
   dataset_ = Decode(stored && stored->IsSet() ? stored->GetAsString() : std::string());
   // The UID inside the dataset wins over the one in the column. If both are empty, sopInstanceUID_
   // keeps its earlier value.
@@ -283,17 +350,19 @@
 // Here the SOP instance UID comes from the row and is not made anew, because the receiver must see
 // the same procedure step in the create and in later set requests.
 void TProcedureStepEventHandler::Fire() {
+  // Tested before encoding: the encoded copy of a partly read dataset is well-formed, so a worker
+  // could no longer tell that its end is missing.
+  const std::string problem = StepProblem(*dataset_, kind_, sopInstanceUID_);
+  if (!problem.empty()) {
+    StartWorkers(MakeUndeliverableWorkers(receivers_, problem));
+    return;
+  }
   auto encoded = std::make_shared<const std::string>(Encode(*dataset_));
-  std::vector<std::unique_ptr<TEventHandlerWorkerThread>> workers;
-  for (const auto& receiver : receivers_) {
+  StartWorkers(MakeWorkers(receivers_, [&] {
     // The change kind goes along as the event mode, from which DoWork chooses the request: 0
     // creates, 1 sets.
-    auto worker =
-        std::make_unique<TProcedureStepThread>(encoded, kind_, aeTitle_, sopClassUID_, sopInstanceUID_);
-    worker->SetReceiver(receiver.get());
-    workers.push_back(std::move(worker));
-  }
-  StartWorkers(std::move(workers));
+    return std::make_unique<TProcedureStepThread>(encoded, kind_, aeTitle_, sopClassUID_, sopInstanceUID_);
+  }));
 }
 
 TMPPSEventHandler::TMPPSEventHandler() {
